When an overlong line of SAMI text is shortened to the length limit, the cut can fall inside a tag such as `<font color=...>` or a character reference such as `&nbsp;`. The line then ends in a fragment like `<fon` or `&nbs`. An unclosed tag can run into the SYNC tag that follows it, and half a reference is likely to show up as stray letters on screen. In HTML text, a closed tag or character reference that does not fit within the limit should be left out entirely. Text that is not HTML should be cut as it is today.

`BoundSubtitleLines` keeps a running count in `line` and appends a character only while that count is at most `longest`. The unit it works in is one character: the `length` lambda gives the size of a UTF-8 or ANSI character from its lead byte, so the cut never splits a Hangul syllable. It has no idea of markup, though. In HTML mode the loop only uses `sync_at` to start a new count at a SYNC tag, and every other tag is a run of single bytes that can be cut anywhere.

A concrete input shows the damage. Take HTML text of 4094 letters `a`, then `<i>text`, then `<SYNC Start=2000>`, with `longest` at 4096. Under the present lines `<` brings the count to 4095 and `i` to 4096, so both are kept, while `>` and `text` are dropped. The SYNC tag then resets the count and is appended, so the result holds `<i<SYNC Start=2000>`. A reader that looks for the `>` of the first `<` finds the one that belongs to the SYNC tag, and so it probably loses the start of the next caption. I have not confirmed how the SAMI converter treats this case, but the cut should not hand it such text in the first place.

Character references have a milder form of the same problem. With `longest` at 10, `abcdef&nbsp;x` comes out today as `abcdef&nbs`. Without its `;` this is no longer a proper reference, so the viewer probably sees the letters themselves.

The existing rule already has the right shape, because whatever passes the limit is dropped whole and still stepped over. I only need to widen what counts as one piece. A `unit_at` lambda returns the size of a closed tag or reference in HTML and otherwise the size of one character. The counting and the comparison with `longest` stay as they are. In the first example the tag brings the count from 4094 to 4097, so it is left out whole, `text` stays out as well, and the SYNC tag follows the letters directly. In the second example the reference brings the count from 6 to 12, and the result is `abcdef`.

The alternative is to cut as today and then walk back through `bounded` to remove an unfinished `<`. That needs a record of where the current line begins in the output, and it has to tell a cut tag from a bare `<` that the author typed, which is hard once the rest of the text is gone. Looking forward in `text` settles that question before anything is written.

What counts as a tag has to be narrow. `TagBytes` requires a letter after `<` or `</`, and it requires a `>` before the next `<` or line break. A line such as `a < b` followed by thousands of letters therefore still keeps everything up to the limit. An unclosed `<SYNC` is still handled character by character, and stopping at the next `<` means that a broken tag can never swallow a SYNC tag, so the reset in the loop still sees each of them.

I leave `<!--` out of the tag rule on purpose. A SAMI file commonly keeps its style sheet, with the class names, inside a comment in the head. If the file is written on one line and its head is long, dropping such a comment whole could lose classes that survive today's cut. Comments therefore go on being cut by characters.

The scan for `>` must step over characters in the same way as the main loop, since the second byte of a double-byte ANSI character is not a character of its own. That is why the lead byte logic moves out of the lambda into `CharacterBytes`, which both places call. `ReferenceBytes` accepts only ASCII letters and digits, after an optional `#`, so it needs no such care. Both scans stop at the next character that could start another of their kind, so the total work stays proportional to the length of the text even for a file full of `<a<a<a`.

For lines that stay within the limit nothing differs, because the pieces add up to the same byte count and all of them are kept. A tag that ends exactly at the limit is kept too: with `longest` at 10, `abcdefg<i>xy` gives `abcdefg<i>` both before and after. A result can now be shorter than the old one, but never longer. One consequence is that a closed tag longer than `longest` by itself is dropped completely, where today its first part survives. That part has no `>`, so I see little value in keeping it.

The SRT and ASS readers pass `false` for `html`, and `unit_at` then goes straight to the character size, so their text is cut as it is now. The signature and the default limit do not move either, and no caller has to follow.

A test should pin the SYNC example above, the `&nbsp;` case, and a tag that ends exactly on the limit. It should also cover a bare `<` and an unclosed tag, which must still be cut by characters, and the same inputs with `html` false. A Hangul attribute value inside a straddling tag would exercise the character stepping as well.

@@ -1,7 +1,8 @@
 /*
  * Turns a subtitle file's bytes into text and lines for the converters. SamiTextFromBytes gives
  * ANSI text for SSA scripts and Utf8SubtitleBytes gives UTF-8 for plain copies. Either result then
- * has its lines cut by BoundSubtitleLines and is split by SplitLines.
+ * has its lines cut by BoundSubtitleLines, which in HTML drops a closed tag or character reference
+ * whole instead of cutting through it, and is split by SplitLines.
  */
 #include "subtitles/sami_text.h"
 
@@ -17,6 +18,45 @@
 
 bool StartsWith(const std::string& bytes, const char* mark, std::size_t length) {
   return bytes.size() >= length && bytes.compare(0, length, mark, length) == 0;
+}
+
+bool IsAsciiLetter(char c) { return (c | 0x20) >= 'a' && (c | 0x20) <= 'z'; }
+
+bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The bytes of the character that starts with `lead`.
+std::size_t CharacterBytes(char lead, bool utf8) {
+  if (!utf8) return IsAnsiLeadByte(lead) ? 2 : 1;
+  // In UTF-8 the lead byte gives the length: 0xE0 to 0xEF starts a three-byte character, as
+  // Hangul syllables do. A stray continuation byte counts as one.
+  const auto byte = static_cast<unsigned char>(lead);
+  return byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+}
+
+// The bytes of the HTML tag that starts at `start`, its '>' included, or 0 when there is none. A
+// tag has a name and closes before the next '<' or line break; a comment does not count as one,
+// since it may hold the whole style sheet.
+std::size_t TagBytes(const std::string& text, std::size_t start, bool utf8) {
+  if (text[start] != '<') return 0;
+  std::size_t i = start + 1;
+  if (i < text.size() && text[i] == '/') ++i;
+  if (i >= text.size() || !IsAsciiLetter(text[i])) return 0;
+  while (i < text.size() && text[i] != '<' && text[i] != '\r' && text[i] != '\n') {
+    if (text[i] == '>') return i + 1 - start;
+    i += CharacterBytes(text[i], utf8);
+  }
+  return 0;
+}
+
+// The bytes of the character reference that starts at `start`, such as &nbsp; or &#160;, its ';'
+// included, or 0 when there is none.
+std::size_t ReferenceBytes(const std::string& text, std::size_t start) {
+  if (text[start] != '&') return 0;
+  std::size_t i = start + 1;
+  if (i < text.size() && text[i] == '#') ++i;
+  const std::size_t name = i;
+  while (i < text.size() && (IsAsciiLetter(text[i]) || IsAsciiDigit(text[i]))) ++i;
+  return i > name && i < text.size() && text[i] == ';' ? i + 1 - start : 0;
 }
 
 }  // namespace
@@ -38,12 +78,14 @@
 }
 
 std::string BoundSubtitleLines(const std::string& text, bool html, bool utf8, std::size_t longest) {
-  // The bytes of the character that starts with `lead`.
-  const auto length = [utf8](unsigned char lead) -> std::size_t {
-    if (!utf8) return IsAnsiLeadByte(static_cast<char>(lead)) ? 2 : 1;
-    // In UTF-8 the lead byte gives the length: 0xE0 to 0xEF starts a three-byte character, as
-    // Hangul syllables do. A stray continuation byte counts as one.
-    return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  // The bytes from `i` on that are kept or dropped together: in HTML a closed tag or a character
+  // reference, otherwise one character.
+  const auto unit_at = [&text, html, utf8](std::size_t i) -> std::size_t {
+    if (html) {
+      if (const std::size_t tag = TagBytes(text, i, utf8)) return tag;
+      if (const std::size_t reference = ReferenceBytes(text, i)) return reference;
+    }
+    return std::min(CharacterBytes(text[i], utf8), text.size() - i);
   };
   const auto sync_at = [&text](std::size_t i) {
     // OR-ing 0x20 folds an ASCII capital to lower case, so <SYNC, <Sync and <sync all match.
@@ -60,11 +102,11 @@
       continue;
     }
     if (html && sync_at(i)) line = 0;
-    const std::size_t bytes = std::min(length(static_cast<unsigned char>(text[i])), text.size() - i);
+    const std::size_t bytes = unit_at(i);
     line += bytes;
-    // Characters past the limit are dropped whole but still stepped over, until the next line
-    // break or, in HTML, SYNC tag. With longest 4096, a three-byte character starting at byte 4095
-    // brings the count to 4098 and is left out.
+    // Units past the limit are dropped whole but still stepped over, until the next line break
+    // or, in HTML, SYNC tag. With longest 4096, a three-byte character starting at byte 4095
+    // brings the count to 4098 and is left out, as is an HTML <i> starting there.
     if (line <= longest) bounded.append(text, i, bytes);
     i += bytes;
   }
